Opening the sound output while the device is already open reports success without looking at the request. The fill function that was passed is ignored, so the sound card goes on pulling from the earlier one. If the sound system has stopped the device in the meantime, for instance because the card was unplugged, the caller hears silence and is still told that all is well.

A successful open must mean that the device is playing from the fill function just given. A stopped device should be opened afresh, and open should return -1 with the usual error text if that fails.

The AudioOutput record promises that open opens the device and starts pulling from fill, and that it returns -1 when the device cannot be opened. sdl_open keeps that promise only while the device is closed. When output.device_open is true, it returns 0 at once. At that point it has not looked at fill, and it has not asked SDL whether the device still runs.

Two wrong results follow. Suppose the device was opened with a function A and open is now called with a function B. Under the present lines the call returns 0, output.current_fill is still A, and sdl_callback keeps calling A. The caller believes that B feeds the card. If A belongs to something that the caller has finished with, the sound is wrong or A works on stale state.

The second case is a device that has died. device_open is our own flag: it records that we opened the device, not that SDL is still driving it. SDL can disable a device when writing to it fails, and SDL_GetAudioStatus then gives SDL_AUDIO_STOPPED. Under the present lines, open(A) returns 0 in that state, nothing pulls from A, and calling open again changes nothing. Only an explicit close first gets the sound back, and the return value gives no hint that it is needed.

The simplest cure would be to close and reopen on every call. That meets the promise, but it interrupts a healthy device and sends it through the whole opening sequence again just to change one pointer. I would rather treat the two states differently. If SDL_GetAudioStatus gives SDL_AUDIO_PLAYING, a small helper, switch_fill, stores the new function and sdl_open returns 0. With any other status, sdl_open calls sdl_close and carries on into the normal opening path. A device that we opened successfully should always be playing, because opening ends by unpausing it, so any other status means that it is no longer usable as it is.

Storing the pointer while the device runs breaks the rule in the comments that the fill function is set before the device starts. SDL's thread may be reading current_fill at that moment, so the store needs SDL_LockAudio and SDL_UnlockAudio around it. SDL holds the same lock while it runs the callback. Once the main loop has the lock, no call of the old function is in progress, and every later callback sees the new one. A caller can therefore let go of whatever A used as soon as open(B) returns. Both comments have to state the new rule.

With the new lines, open(B) on a playing device returns 0 and the next callback calls B. Open(A) on a stopped device shuts it and starts SDL's audio again. If the card is still missing, the call returns -1 through the existing failure branches, which also record the error text. Because sdl_close has already cleared device_open, the next attempt starts from a clean state. Callers will notice this: a repeated open can now fail where it used to return 0.

Some limits remain. Audio that A has already handed over is still in the device's buffer and will be heard before B's first samples, which is no different from any other change in what the callback delivers. A device can also stop just after the status check, and then the next open notices it. Calling open again with the same function on a playing device stores the same pointer and has no audible effect. sdl_close has to stand ahead of sdl_open so that it can be called there, but its body stays as it is.

A test against SDL should open with one function, open again with another, and check that only the second is called once the second open has returned. The stopped device is harder to provoke and probably needs a stand-in for SDL_GetAudioStatus. That test should pin down that a stopped status leads to a close followed by a fresh open, and that a failure there gives -1 and a filled error text.

@@ -6,7 +6,7 @@
 #include <cstdio>
 
 // Opened and closed by the main loop; SDL's thread only reads the fill
-// function, which is set before the device starts.
+// function, which is set before the device starts or under SDL's audio lock.
 static struct {
     AudioFill current_fill;
     bool subsystem_started;
@@ -14,7 +14,8 @@
     char error_text[256];
 } output;
 
-// SDL's thread enters here; the fill function is set before the device starts.
+// SDL's thread enters here holding SDL's audio lock, so the fill function
+// never changes during a call.
 static void sdl_callback(void *, Uint8 *stream, int len) { output.current_fill(stream, len); }
 
 // Keeps SDL's words about the last failure, prefixed with what mivo tried.
@@ -31,12 +32,41 @@
     output.subsystem_started = false;
 }
 
+// Stops the callback and shuts the device and SDL's audio.
+static void sdl_close()
+{
+    if (output.device_open) {
+        SDL_PauseAudio(1);
+        SDL_CloseAudio();
+    }
+    output.device_open = false;
+    quit_subsystem();
+}
+
+// Hands a device that is still playing over to another fill function; false
+// when SDL has stopped the device, as it can when the card is unplugged.
+static bool switch_fill(AudioFill fill)
+{
+    if (SDL_GetAudioStatus() != SDL_AUDIO_PLAYING)
+        return false;
+    // With the lock held, no call of the old function is under way.
+    SDL_LockAudio();
+    output.current_fill = fill;
+    SDL_UnlockAudio();
+    return true;
+}
+
 // Starts SDL's audio and opens the device for CD audio, converting when the
-// device insists on another format.
+// device insists on another format. A device that is already playing only
+// changes to the new fill function.
 static int sdl_open(AudioFill fill)
 {
-    if (output.device_open)
-        return 0;
+    if (output.device_open) {
+        if (switch_fill(fill))
+            return 0;
+        // The device has stopped by itself: shut it and open it afresh.
+        sdl_close();
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         remember_sdl_error("Could not start the sound system");
         return -1;
@@ -72,17 +102,6 @@
     return 0;
 }
 
-// Stops the callback and shuts the device and SDL's audio.
-static void sdl_close()
-{
-    if (output.device_open) {
-        SDL_PauseAudio(1);
-        SDL_CloseAudio();
-    }
-    output.device_open = false;
-    quit_subsystem();
-}
-
 // What went wrong at the last open.
 static const char *sdl_error() { return output.error_text; }
 
